After SaveFilterAndRange and RestoreFilterAndRange, the cursor does not always have the range it had at the save. If no range was in force then, a temporary range applied in between stays on the cursor, and the restore answers false. If the range had been cancelled before the save, the restore sets it again. Bounds that were edited but not yet applied are also put into force. We want to use a temporary range between the two calls and afterwards have the range that was in force at the save, or none. The bounds should keep their saved values, and the answer should be true when a leftover range is dropped.

RestoreFilterAndRange copies the saved key buffers back, clears both applied copies and returns whatever ApplyRange answers. ApplyRange works from the start and end buffers, which hold the bounds somebody wants and not necessarily the bounds the cursor has. The restore therefore treats wanted bounds as if they had been in force. That is right only when the two agreed at the time of the save.

They can disagree in three ways. With no range at the save, the restored start and end are all zero and so are the cleared applied copies, so ApplyRange sees no difference, returns false and leaves a temporary range on the cursor. After CancelRange, the start and end buffers still hold the old key, because only the applied copies are cleared there, so the restore sets a range that was deliberately removed. Bounds that were edited but not applied are also put into force by the restore, although nobody asked for that yet.

The information needed for a correct restore is already saved. The loop in SaveFilterAndRange runs over all kKeyKinds buffers, so kkAppliedStart and kkAppliedEnd are put aside together with the bounds. They hold exactly what was last given to the cursor, and CancelRange zeroes them. The present restore copies them back and then immediately throws them away. I read them first and use them as the range to set, while the start and end buffers come back untouched as the wanted bounds.

One alternative is to call CancelRange before the existing ApplyRange. That would remove the temporary range when nothing was saved, but it would still revive a cancelled range and apply unfinished bounds. Another is a separate flag recording whether a range was in force. It would need a new member in the class, and it would repeat what the applied copies already say. A third is to put the applied copies into the start and end slots for the duration of an ApplyRange call, but an exception from the cursor would then lose the edited bounds unless more code put them back.

Restore now needs the same cursor call as ApplyRange, only with other buffers. I move that call into a local helper, SetCursorRange, which takes the two buffers and the header size. It keeps the rule that an unmodified bound is passed as null, with the field count read from the same header. The header size is a parameter because kKeyHeaderSize is private to the class and a free function cannot name it. ApplyRange passes the same pointers and counts as before.

Take a dataset without a range at the save. Between the two calls, code applies a range with 7 in the first key field at both ends. Under the present lines the restore zeroes the start and end, finds them equal to the cleared applied copies and answers false, while the cursor still shows only the records with 7. Under the new lines both saved applied copies are blank, so the restore returns CancelRange(). The cursor loses the range and the answer is true, which tells the caller that its records may have changed.

Now take a dataset where the range on 7 was applied and 3 was then written into both bounds without applying them. Today the restore sets 3 on the cursor. With the change it sets 7, the start and end buffers still hold 3, and the next ApplyRange finds a difference and sets 3. If the range on 7 had been cancelled before the save, the restore leaves the cursor without a range, and a later ApplyRange can still set 7 from the buffers that were kept.

Blank has to mean every byte zero and not merely an unset modified flag. A pair of unmodified bounds with a nonzero field count has been given to the cursor as well, and today's comparison of whole buffers treats it as a range of its own. The check uses std::all_of, so I include the algorithm header for it. It is also true for an empty vector, so it never indexes into a freed buffer.

Failure handling and counting should stay as they are. The applied copies remain cleared until SetRange has succeeded, so if it throws, they do not claim a range the cursor never received. The restore still adds one to range_applications_ when it sets a range, as it does today through ApplyRange. Without a cursor it still answers false.

Tests should cover the three cases: a temporary range over none, which must be gone with a true answer; a range cancelled before the save, which must stay off until ApplyRange is called; and edited bounds, where the earlier range returns first and ApplyRange then sets the new one. The ordinary round trip of save, clear and restore should still answer true. In that case an ApplyRange straight after the restore should answer false, because the bounds and the applied copies agree again.

@@ -1,5 +1,6 @@
 // Index keys and ranges: the key buffers that set-key state edits, the cursor's range built
 // from them, the switch of the current index, and putting filters and range aside.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/cursor/data_cursor.h"
@@ -13,8 +14,9 @@
 // start and end buffers into the cursor's range. Set-key state edits a buffer that SetKeyBuffer
 // selects and PostKeyBuffer commits or puts back. ApplyRange compares the wanted bounds with
 // copies of those last applied, so code that resets the cursor's range must clear these copies
-// too. The upper half of the array, from kKeyKinds on, holds the buffers put aside by
-// SaveFilterAndRange.
+// too: copies that are all zero stand for no range in force. The upper half of the array, from
+// kKeyKinds on, holds the buffers put aside by SaveFilterAndRange, and the applied copies among
+// them tell RestoreFilterAndRange which range to set.
 constexpr uint16_t kRecordIdField = 65535;
 constexpr uint16_t kRecordHashField = 65534;
 
@@ -29,6 +31,19 @@
 void SetKeyHeader(std::vector<uint8_t>& buffer, bool modified, int32_t field_count) {
   buffer[0] = modified ? 1 : 0;
   std::memcpy(buffer.data() + 4, &field_count, sizeof field_count);
+}
+
+// True for a buffer as InitKeyBuffer leaves it, and for a freed one.
+bool KeyBlank(const std::vector<uint8_t>& buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Sets the range of `cursor` from two key buffers whose records follow a header of `header_size`
+// bytes. A bound nobody modified is passed as null, which leaves that end open.
+void SetCursorRange(TDatasetCursor& cursor, const std::vector<uint8_t>& start, const std::vector<uint8_t>& end,
+                    size_t header_size) {
+  cursor.SetRange(KeyModified(start) ? start.data() + header_size : nullptr, KeyFieldCount(start),
+                  KeyModified(end) ? end.data() + header_size : nullptr, KeyFieldCount(end));
 }
 
 }  // namespace
@@ -105,10 +120,9 @@
     return false;
   const std::vector<uint8_t>& start = key_buffers_[kkRangeStart];
   const std::vector<uint8_t>& end = key_buffers_[kkRangeEnd];
-  // A bound nobody modified is passed as null. The applied copies are updated only after this
-  // call, so if it throws, the next ApplyRange tries again.
-  cursor_->SetRange(KeyModified(start) ? KeyRecord(kkRangeStart) : nullptr, KeyFieldCount(start),
-              KeyModified(end) ? KeyRecord(kkRangeEnd) : nullptr, KeyFieldCount(end));
+  // The applied copies are updated only after this call, so if it throws, the next ApplyRange
+  // tries again.
+  SetCursorRange(*cursor_, start, end, kKeyHeaderSize);
   ++range_applications_;
   key_buffers_[kkAppliedStart] = start;
   key_buffers_[kkAppliedEnd] = end;
@@ -119,7 +133,8 @@
   if (!cursor_ || !cursor_->RangeSet()) return false;
   cursor_->ResetRange();
   // Only the applied copies are cleared. The start and end buffers stay, so a later ApplyRange
-  // sees a difference and sets the same range again.
+  // sees a difference and sets the same range again. A save made now puts the cleared copies
+  // aside, so the restore after it leaves the range cancelled.
   InitKeyBuffer(key_buffers_[kkAppliedStart]);
   InitKeyBuffer(key_buffers_[kkAppliedEnd]);
   return true;
@@ -173,6 +188,8 @@
   TDataSet::SetFiltered(false);
   TDataSet::SetFilterText("");
   TDataSet::SetFilterOptions(0);
+  // The applied copies go aside with the bounds. They hold the range in force now, which may
+  // differ from the bounds when those were edited since or the range was cancelled.
   for (int kind = 0; kind < kKeyKinds; ++kind) {
     key_buffers_[size_t(kKeyKinds + kind)] = key_buffers_[size_t(kind)];
     InitKeyBuffer(key_buffers_[size_t(kind)]);
@@ -217,12 +234,21 @@
   saved_filters_ = {};
   for (int kind = 0; kind < kKeyKinds; ++kind)
     key_buffers_[size_t(kind)] = key_buffers_[size_t(kKeyKinds + kind)];
-  // With these copies cleared, a restored range differs from them and ApplyRange sets it on the
-  // cursor. Left equal to the restored bounds, they would make ApplyRange return false and skip
-  // it.
+  // The bounds are back as they were, edits not yet applied included. The range to set is the one
+  // in force at the save, which the applied copies hold. They stay cleared until the cursor has
+  // that range, so they claim nothing if setting it throws.
+  const std::vector<uint8_t> start = key_buffers_[kkAppliedStart];
+  const std::vector<uint8_t> end = key_buffers_[kkAppliedEnd];
   InitKeyBuffer(key_buffers_[kkAppliedStart]);
   InitKeyBuffer(key_buffers_[kkAppliedEnd]);
-  return ApplyRange();
+  // Without a range at the save, one set in the meantime leaves the cursor.
+  if (KeyBlank(start) && KeyBlank(end)) return CancelRange();
+  if (!cursor_) return false;
+  SetCursorRange(*cursor_, start, end, kKeyHeaderSize);
+  ++range_applications_;
+  key_buffers_[kkAppliedStart] = start;
+  key_buffers_[kkAppliedEnd] = end;
+  return true;
 }
 
 }  // namespace tavrix
